The cached byte count of a session folder can be wrong for as long as the store lives. If the first walk of the folder breaks off, or a file's size cannot be read, the partial sum is kept as the folder's usage. A symbolic link to a file also counts with the size of its target, although those bytes are not the folder's own. Quota decisions then rest on wrong numbers. An incomplete count should serve only the query that made it, later queries should measure again until a walk succeeds, and links should count as zero bytes.

UsageLocked looks in usage_ first and walks the folder only when it finds no entry. The loop ends when ec is set, which is right, but the assignment to usage_[folder] follows without looking at ec. A walk that stops at an unreadable sub-folder therefore stores whatever it has added up so far. A failed file_size is also dropped silently, because sizeError only decides whether that one size is added. Since the next query returns the stored entry, the mistake outlives the condition that caused it.

The second fault is in the test for regular files. it->is_regular_file follows a symbolic link, so a link to a file passes the test and file_size adds the size of the target. CommitLocked subtracts replaced when a file takes the place of an older one, and that value probably comes from ExistingSize, which counts a link as zero bytes. The two sides then disagree, and bytes that the walk adds for a link are never taken off again.

Take a folder with a 30-byte file and a link b.bin to a 40-byte file elsewhere. Today the walk stores 70. If a 20-byte upload then replaces b.bin, replaced is 0 and the count becomes 90, although the folder holds 50 bytes. With links counted as zero, the walk stores 30 and the same upload gives 50. For the broken walk, take a readable 30-byte file and a sub-folder with 50 bytes that cannot be opened. Today the stored count is 30 or 0, depending on the order of the entries, and it stays so after the sub-folder becomes readable. Afterwards, the first query still answers that partial sum, but a query made once the sub-folder is readable answers 80.

I want the walk to report whether it was complete, so I move it into a helper, SumFolder, which fills total and answers false when any part could not be read. UsageLocked then stores the sum only on true. Inside the helper, symlink_status replaces the test that follows links. An error on a single entry clears complete but does not stop the walk, so the partial answer stays as good as it can be. An error from increment ends the loop as it does now.

A folder that does not exist must remain a valid, cacheable zero, because that is the normal state before a session's first upload. The helper therefore treats no_such_file_or_directory from opening the folder as complete, and any other error there as incomplete. Without that distinction, the change would either cache a zero for a folder it may not open, or walk again for a folder that is merely new.

Not storing the count has a consequence in CommitLocked. It writes through usage_[file.session_], which creates an entry of 0 when none exists. After an incomplete walk, a committed 10-byte file would then leave a cached count of 10 for the whole folder, which is worse than the partial sum. So the update has to look the entry up and adjust it only if it is there. If it is missing, the next query walks the folder, and the renamed file is already in it.

I considered skip_permission_denied for the iterator, but it would make an unreadable sub-folder look like a successful walk and hide the very gap that matters. Refusing uploads when the usage is uncertain would be a new policy, and Judge and Begin serve the check and the upload service, which do not expect that today. So the partial sum still answers the current query. The price is a repeated walk under mutex_ while a folder stays unreadable, which I accept because the condition should be rare.

A test for links needs a quota, a link to a file inside the session folder, and an upload that replaces the link, followed by a Judge call whose size fits only if the target was not counted. A test for the broken walk can remove the permissions of a sub-folder, query once, restore them and expect the full count to apply. It has to be skipped when it runs as root, since permissions do not stop root from reading. A query for a session without a folder should still count as 0.

@@ -5,7 +5,7 @@
  * the incoming folder and hands out an IncomingFile, whose Write buffers bytes up to a byte limit
  * and whose Commit renames the file under its final name. Both paths share usage_, a per-folder
  * byte count guarded by mutex_, so Commit re-checks the quota against commits that landed since
- * Begin.
+ * Begin. A folder's count enters usage_ only after a walk that could read the whole folder.
  */
 #include "service/UploadStore.h"
 
@@ -67,6 +67,27 @@
   return true;
 }
 
+// Adds up in `total` the bytes of the regular files below `folder`. A link counts as zero bytes,
+// as it does in ExistingSize, and a folder that does not exist is empty. Answers false when some
+// part could not be read; `total` then holds only what was found.
+bool SumFolder(const fs::path& folder, std::uint64_t& total) {
+  total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  bool complete = true;
+  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    const auto status = it->symlink_status(entryError);
+    if (!entryError && fs::is_regular_file(status)) {
+      const auto size = it->file_size(entryError);
+      if (!entryError) total += size;
+    }
+    if (entryError) complete = false;
+  }
+  return complete && !ec;
+}
+
 // Together with the process id this gives every temporary file its own name within one run.
 std::atomic<std::uint64_t> tempCounter{0};
 
@@ -295,22 +316,14 @@
   return ec ? 0 : size;
 }
 
-// The caller holds mutex_. The first query for a folder walks it once; after that CommitLocked
-// keeps the cached count current. A folder that does not exist yet counts as 0.
+// The caller holds mutex_. The first complete walk of a folder is cached, and after that
+// CommitLocked keeps the count current. An incomplete walk answers what it found and is repeated
+// on the next query. A folder that does not exist yet counts as 0.
 std::uint64_t UploadStore::UsageLocked(const std::string& folder) {
   const auto found = usage_.find(folder);
   if (found != usage_.end()) return found->second;
   std::uint64_t total = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root_ / folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code sizeError;
-    if (it->is_regular_file(sizeError)) {
-      const auto size = it->file_size(sizeError);
-      if (!sizeError) total += size;
-    }
-  }
-  usage_[folder] = total;
+  if (SumFolder(root_ / folder, total)) usage_[folder] = total;
   return total;
 }
 
@@ -399,9 +412,14 @@
   // anything.
   file.tempPath_.clear();
   if (quota_ > 0) {
-    std::uint64_t& used = usage_[file.session_];
-    // Used 70, a replaced 20-byte file and 30 new bytes give 80.
-    used = used - std::min(used, replaced) + file.written_;
+    // Without a cached count there is nothing to adjust: the next query walks the folder again
+    // and finds this file in it.
+    const auto found = usage_.find(file.session_);
+    if (found != usage_.end()) {
+      std::uint64_t& used = found->second;
+      // Used 70, a replaced 20-byte file and 30 new bytes give 80.
+      used = used - std::min(used, replaced) + file.written_;
+    }
   }
   return OkVerdict();
 }
